On the failed-redemption page, the icon, the title and the message take their horizontal place from the width the page has when it loads, while the button follows the page. If the page later becomes wider or narrower, for example when the device turns, the icon and both texts stay where the first width put them and no longer look centred above the button.

Keep the icon centred and both texts at their side margins whenever the page's width changes. At the width the page loads with, everything should sit exactly where it does today.

viewDidLoad reads view()->bounds().width() once into width and computes the frames of the icon and the title from it. The icon gets x (width - 120) / 2 and the title gets x 16 with width width - 32. These are plain numbers by the time the views exist, so nothing ties them to the page afterwards. The button is different, because it is pinned to the Left and Right of view(). The cause of the problem is therefore two ways of placing things on one page, only one of which reacts to a new width.

A changing width is a real case. ViewController answers true from shouldAutorotate and allows every orientation but upside down, and the header of this page overrides neither. Whether the app restricts turning somewhere else still has to be checked, but a page that lays out half of its content by constraints should not depend on that.

With numbers: the page loads 375 points wide. The icon lands at x 127.5 with its centre at 187.5, and the title runs from 16 to 359. Now the page becomes 667 wide. Today the icon's centre is still at 187.5 although the middle of the page is at 333.5, and the title is still 343 wide, so its centred text sits in the left part of the page. The button, pinned to both sides, spans all 667 points. With constraints on the other three views, the icon moves to x 273.5 and the title runs from 16 to 651, which is 635 points wide.

One way would be to recompute the frames after each layout pass in viewDidLayoutSubviews. That needs a new override declared in the class, and it would keep two placing mechanisms side by side. The page already uses pin and setDimension for the button, and the base layoutSubviews places every subview that has constraints. Using the same means for the icon and the labels is smaller and stays inside this source file.

I want to keep the frames the views are made with. They give each view a sensible place before the first layout pass, and they already hold the numbers the constraints need. So two small file-local helpers read the frame and derive the constraints from it, and no position is written twice. stretchWithPage takes the left inset from minX and the right constant from maxX minus the page's width. For the title at 375 that is 16 and 359 - 375 = -16. centreOnPage pins CenterX to CenterX and keeps the width, the height and the top. The icon needs no horizontal constant, because its frame is centred by construction.

Order matters in two places. The constraints relate each view to the page's view, so they belong after the loop that calls addSubview, where the button's constraints already stand. The right constant must also be taken against the same width that the frames were computed from. Both happen inside viewDidLoad, and nothing between them sets the page's bounds, so the values agree. Each helper sets translatesAutoresizingMaskIntoConstraints to false before pinning, as the page does for the button.

At the loading width the result is the same as now. For 375, the icon's centre at 187.5 less half of 120 gives 127.5 again, its top constant is 40, and the title comes back to 16, 176, 343 by 26. Each view gets two horizontal and two vertical conditions, so its place is fully determined and none of them contradict each other. One consequence is worth knowing: iconView, titleLab and messageLab are public members, and a frame assigned to one of them from outside would now give way at the next layout. Nothing opens this page at present, so I know of no code that does this.

The vertical positions are carried over as they are, since the need is about width. How the page should look when it is very low is a different design question, and I leave it out of this change. popToSecondPage, which the redemption result page also uses, has nothing to do with placing, so its behaviour stays the same. The LayoutAttribute using-declaration has to move from inside viewDidLoad to the namespace, because the helpers need it too, and the comment about the button's missing frame should say that it differs from the other three views in this.

A test should load the page at one width, run layout and compare the frames of the icon and the title with the values above. It should then set a wider frame on the page's view, lay out again and expect the icon's midX to equal the page's midX and both labels to keep 16 points on each side. Going back to the first width should restore the first frames. A narrower page, say 320, is a useful third case: the icon belongs at x 100 and the title should be 288 wide.

@@ -1,17 +1,52 @@
 /*
  * Builds the failed-redemption page in code and holds popToSecondPage, the shared way out of the
  * redemption pages. The page offers one button, and its tap hands the page to popToSecondPage,
- * which picks the target from the navigation stack.
+ * which picks the target from the navigation stack. The icon and the texts are made with frames for
+ * the width at load time and then held by constraints, so they follow a later width as the button
+ * does.
  */
 #include "features/holdings/ZQRRedeemFailVc.h"
 
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace qf::holdings {
 
 using uikit::Color;
+using uikit::LayoutAttribute;
 using uikit::Rect;
+
+namespace {
+
+// Both helpers below turn the frame a subview was made with into constraints, so that its numbers
+// are written only once. The subview must already be on the page, and the page must still have the
+// width the frame was computed for.
+
+// Keeps the subview's top, its height and its distance to both sides. On a page 375 wide, x 16 and
+// width 343 give the constants 16 and -16; at 667 the subview is then 635 wide.
+void stretchWithPage(uikit::View& subview, const std::shared_ptr<uikit::View>& page) {
+  const Rect frame = subview.frame();
+  const double rightConstant = frame.maxX() - page->bounds().width();
+  subview.translatesAutoresizingMaskIntoConstraints = false;
+  subview.pin(LayoutAttribute::Left, page, LayoutAttribute::Left, frame.minX());
+  subview.pin(LayoutAttribute::Right, page, LayoutAttribute::Right, rightConstant);
+  subview.pin(LayoutAttribute::Top, page, LayoutAttribute::Top, frame.minY());
+  subview.setDimension(LayoutAttribute::Height, frame.height());
+}
+
+// Keeps the subview's top and size, and its centre in the middle of the page's width.
+void centreOnPage(uikit::View& subview, const std::shared_ptr<uikit::View>& page) {
+  const Rect frame = subview.frame();
+  subview.translatesAutoresizingMaskIntoConstraints = false;
+  subview.pin(LayoutAttribute::CenterX, page, LayoutAttribute::CenterX);
+  subview.pin(LayoutAttribute::Top, page, LayoutAttribute::Top, frame.minY());
+  subview.setDimension(LayoutAttribute::Width, frame.width());
+  subview.setDimension(LayoutAttribute::Height, frame.height());
+}
+
+}  // namespace
 
 // With a stack of root, account, amount, password and result, stack[1] is the account page and the
 // three above it go. With the root alone, or when the page is itself stack[1], it pops to the
@@ -36,6 +71,8 @@
   ZQRBaseViewController::viewDidLoad();
   hideBackBtn();
   configNavTitle("赎回结果");
+  // Only the width at load time: the frames made from it hold until the first layout, and the
+  // constraints set once the views are on the page follow any later width.
   const double width = view()->bounds().width();
   iconView = std::make_shared<uikit::ImageView>(Rect{(width - 120) / 2, 40, 120, 120});
   iconView->setImage(uikit::Image::named("failIcon"));
@@ -66,10 +103,12 @@
   for (const auto& v : std::initializer_list<std::shared_ptr<uikit::View>>{iconView, titleLab, messageLab, sureButton}) {
     view()->addSubview(v);
   }
-  // Near the bottom of whatever height the page gets under its bar.
-  using uikit::LayoutAttribute;
-  // The button was made without a frame, so the four constraints below alone give its place and
-  // size.
+  centreOnPage(*iconView, view());
+  stretchWithPage(*titleLab, view());
+  stretchWithPage(*messageLab, view());
+  // The button goes near the bottom of whatever height the page gets under its bar. Unlike the
+  // other three it was made without a frame, so the four constraints below alone give its place
+  // and size.
   sureButton->translatesAutoresizingMaskIntoConstraints = false;
   sureButton->pin(LayoutAttribute::Left, view(), LayoutAttribute::Left);
   sureButton->pin(LayoutAttribute::Right, view(), LayoutAttribute::Right);
